When a dropped-link test fails, its output rarely says why. A missing or reworded warning shows up only as a false condition, and a failed read hides the message that explains it, because the test has captured that message. If the text a case relies on is missing from the written document, the test reads the unchanged document anyway and piles up misleading failures. Make the failures explain themselves: show what was logged, say what the document lacks, and skip a case that cannot be set up. Every existing check must stay as strict as it is.

These tests exist to pin down messages: each case puts one bad link into a written document, reads it, and expects one warning that names the field and its holder. So the most likely failure is a warning that is missing, doubled or worded differently. In exactly that situation, the present checks say the least.

The reason is the capture. While a ScopedLogCapture is alive, it collects messages instead of printing them. A bare EXPECT_TRUE around log.Contains then reports only that the condition is false. The engineer sees the expression but not the text that was really logged, and has to add a print or start a debugger to learn it.

The ASSERT_TRUE around ReadDocument has the same problem in a worse form. If the read refuses a document, the reader or the database probably logs the reason, and that message goes into the capture as well. The test stops there, and the reason is lost with the capture. The last part of the value-list test goes further still: it uses wxLogNull, which throws messages away entirely.

The second weakness is in how the cases are set up. Replaced records a failure when the text it looks for is absent, but it returns the document unchanged, and the caller reads that intact document. No link is damaged, so no warning comes, and further checks fail as if the program had stopped warning. WithElementBeforeSecondItem behaves the same way, and its failure names only the item, although the scene, the field, the first item or the second item may be the missing one.

Take the case whose text to replace is the GameCurrentScene element with parentLink "F" and both ids "-1", and suppose the writer starts to emit its attributes in another order. Today that gives one failure showing two equal npos values and the wanted text. A warning count of 0 instead of 1 and a false Contains then follow. With the new lines there is a single failure for the case. It says that the written document holds no such element and prints the document, so the new attribute order can be read off directly.

For the log I want one small function, Logged, that lists the captured entries, each on its own line and marked as error, warning or plain message. It can be streamed into any gtest check, and gtest evaluates the streamed part only when the check fails, so passing tests pay nothing. When the capture is empty it says so, since an empty list after a failure could be taken for a formatting slip.

The count of warnings and the search for the text belong together, so LoggedOneWarning returns a testing::AssertionResult for both. It counts entries at wxLOG_Warning or more severe, as the loop in the dropped-link test does now, and then calls log.Contains with the same level. It therefore accepts exactly what the two separate checks accept. Suppose the program logs "the link is ignored" where a case expects "the link is dropped". Today the output is that log.Contains is false. Afterwards it shows the expected text followed by the warning that was logged.

I considered adding the listing to ScopedLogCapture itself, but that class is shared by other tests, and the need here is local. Its Entries function already gives the level and text of every message, which is all a helper in the anonymous namespace requires.

For the missing setup text, the helpers keep returning a std::string and return an empty one after recording the failure. A written document is never empty, so the empty string is an unambiguous signal. In the loops, the caller then goes on with the next case. I prefer that to an ASSERT, which would end the whole test at the first case that cannot be set up and hide the results of the others. The final read of the points is not in a loop, so there an ASSERT_FALSE on the empty document is the right stop.

WithElementBeforeSecondItem also needs a bound. At present it looks for the second item from the first one onwards, through the rest of the document. If SceneValues were written with only one int, the search would run past its closing tag and could take an int of a later element, so the link would land in the wrong field without any setup failure. The new lines stop at the field's closing tag. In that example they report that SceneValues holds 1 int where two are needed, and they print the field as it was written.

The bound cannot reject a case that passes today. Each value-list case expects the warning to name its own field, so the link must already be inserted inside that field, before its closing tag. The comparison with the end position also covers a failed search, because npos is never smaller than that position.

The value-list test compares the complete text of its single message, and that comparison stays. It does not check the level at present, so I pass the same text to LoggedOneWarning as well. The dropped-link cases for points and numbers already demand at least warning level for this message, and the other lists probably share the code that logs it, so the addition should hold. The malformed-link test keeps its check that exactly one entry of any level was logged, because LoggedOneWarning does not count plain messages.

In the final part of the value-list test, a ScopedLogCapture replaces wxLogNull. It still keeps the expected warning off the output, but the messages are now available if the read fails. It is declared after the database, as wxLogNull was, so it is destroyed first and covers the same span.

No new test is needed for the helpers, because all the cases run through them. What has to be checked is that the whole set still passes, and that breaking one expected message and one replaced text by hand gives output from which the cause can be read. Nothing in the program changes, only what these tests report and the point at which they give up on a case.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// The captured messages, one a line with its severity, for the output of a failed check.
+std::string Logged(const ScopedLogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "these messages were logged:";
+    for (const auto& entry : log.Entries()) {
+        if (entry.level <= wxLOG_Error)
+            text += "\n  error: ";
+        else if (entry.level <= wxLOG_Warning)
+            text += "\n  warning: ";
+        else
+            text += "\n  message: ";
+        text += std::string(entry.text.utf8_str());
+    }
+    return text;
+}
+
+// Whether exactly one warning (or error) was logged and it contains the text.
+testing::AssertionResult LoggedOneWarning(const ScopedLogCapture& log, const wxString& text)
+{
+    int warnings = 0;
+    for (const auto& entry : log.Entries())
+        warnings += entry.level <= wxLOG_Warning ? 1 : 0;
+    if (warnings != 1)
+        return testing::AssertionFailure() << warnings << " warnings instead of one; " << Logged(log);
+    if (!log.Contains(text, wxLOG_Warning))
+        return testing::AssertionFailure() << "no warning says\n  " << std::string(text.utf8_str()) << "\n"
+                                           << Logged(log);
+    return testing::AssertionSuccess();
+}
+
+// The text with the first from replaced by to; empty, after a failure, when from is not in it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the written document holds no " << from << ":\n" << text;
+        return std::string();
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -37,7 +72,8 @@
         saved = WriteDocument(db, TBrelloquin::kSaveGameDocument);
     }
 
-    // The document of the mode with the text from replaced by to.
+    // The document of the mode with the text from replaced by to; empty, after a failure, when
+    // the document does not hold from.
     std::string Edited(int mode, const char* from, const char* to) const
     {
         return Replaced(mode == TBrelloquin::kGameDocument ? game : saved, from, to);
@@ -119,15 +155,34 @@
     {"decimals", XN_SceneScrollableArea, "float"},
 };
 
-// The document with the element inserted before the second item of the hall's field.
+// The document with the element inserted before the second item of the hall's field; empty, after a
+// failure that says what is missing, when the hall, its field or one of the two items is not there.
 std::string WithElementBeforeSecondItem(const std::string& text, int fieldId, const std::string& item,
                                         const std::string& element)
 {
-    const size_t field = text.find("<" + GetXMLName(fieldId).ToStdString() + ">", text.find("<Scene name=\"hall\""));
-    const size_t first = field == std::string::npos ? field : text.find("<" + item + " ", field);
-    const size_t second = first == std::string::npos ? first : text.find("<" + item + " ", first + 1);
-    EXPECT_NE(std::string::npos, second) << item;
-    return second == std::string::npos ? text : text.substr(0, second) + element + text.substr(second);
+    const std::string name = GetXMLName(fieldId).ToStdString();
+    const size_t scene = text.find("<Scene name=\"hall\"");
+    if (scene == std::string::npos) {
+        ADD_FAILURE() << "the written document holds no scene 'hall':\n" << text;
+        return std::string();
+    }
+    const size_t field = text.find("<" + name + ">", scene);
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "the written document holds no <" << name << "> for scene 'hall':\n" << text;
+        return std::string();
+    }
+    // The items of a later field do not count.
+    const size_t end = text.find("</" + name + ">", field);
+    size_t at = field;
+    for (int found = 0; found < 2; ++found) {
+        at = text.find("<" + item + " ", at + 1);
+        if (at >= end) {
+            ADD_FAILURE() << "<" << name << "> holds " << found << " <" << item << "> where two are needed:\n"
+                          << text.substr(field, end - field);
+            return std::string();
+        }
+    }
+    return text.substr(0, at) + element + text.substr(at);
 }
 
 // A link element that names no object, the field it stands in and what that field holds after
@@ -189,13 +244,12 @@
         SCOPED_TRACE(c.what);
         TDocumentDatabase player;
         ASSERT_TRUE(ReadDocument(player, written.game, TBrelloquin::kGameDocument));
+        const std::string document = written.Edited(c.mode, c.from, c.to);
+        if (document.empty())
+            continue;
         ScopedLogCapture log;
-        ASSERT_TRUE(ReadDocument(player, written.Edited(c.mode, c.from, c.to), c.mode));
-        int warnings = 0;
-        for (const auto& entry : log.Entries())
-            warnings += entry.level <= wxLOG_Warning ? 1 : 0;
-        EXPECT_EQ(1, warnings);
-        EXPECT_TRUE(log.Contains(c.message, wxLOG_Warning));
+        ASSERT_TRUE(ReadDocument(player, document, c.mode)) << Logged(log);
+        EXPECT_TRUE(LoggedOneWarning(log, c.message));
         EXPECT_EQ(1, player.GetReadProblemCount());
         // The rest reads as before: the game owns the hall, which owns the key.
         const TBrelloquinObject readHall = player.Find(kScenes, 0);
@@ -231,25 +285,28 @@
         SCOPED_TRACE(c.what);
         const std::string document = WithElementBeforeSecondItem(game, c.fieldId, c.item,
                                                                  "<Link parentLink=\"F\" id=\"0\" tableId=\"10\"/>");
+        if (document.empty())
+            continue;
         TDocumentDatabase player;
         ScopedLogCapture log;
-        ASSERT_TRUE(ReadDocument(player, document, TBrelloquin::kGameDocument));
-        ASSERT_EQ(1u, log.Entries().size());
-        EXPECT_EQ("TDataGroup::ReadXML: field " + GetXMLName(c.fieldId) +
-                      " of 'hall' (id: 0) holds no links; the link to object 0 in table 10 inside its element is "
-                      "dropped",
-                  log.Entries().front().text);
+        ASSERT_TRUE(ReadDocument(player, document, TBrelloquin::kGameDocument)) << Logged(log);
+        ASSERT_EQ(1u, log.Entries().size()) << Logged(log);
+        const wxString message = "TDataGroup::ReadXML: field " + GetXMLName(c.fieldId) +
+                                 " of 'hall' (id: 0) holds no links; the link to object 0 in table 10 inside its "
+                                 "element is dropped";
+        EXPECT_TRUE(LoggedOneWarning(log, message));
+        EXPECT_EQ(message, log.Entries().front().text);
         EXPECT_EQ(1, player.GetReadProblemCount());
         // The lists hold the values written and nothing else.
         EXPECT_EQ(2, player.Find(kScenes, 0).GetListLength(c.fieldId));
         EXPECT_EQ(expected, WriteDocument(player, TBrelloquin::kGameDocument));
     }
+    const std::string document = WithElementBeforeSecondItem(game, XN_SceneBorderPoints, "point",
+                                                             "<Link parentLink=\"F\" id=\"0\" tableId=\"10\"/>");
+    ASSERT_FALSE(document.empty());
     TDocumentDatabase player;
-    wxLogNull quiet;
-    ASSERT_TRUE(ReadDocument(player,
-                             WithElementBeforeSecondItem(game, XN_SceneBorderPoints, "point",
-                                                         "<Link parentLink=\"F\" id=\"0\" tableId=\"10\"/>"),
-                             TBrelloquin::kGameDocument));
+    ScopedLogCapture log;
+    ASSERT_TRUE(ReadDocument(player, document, TBrelloquin::kGameDocument)) << Logged(log);
     TPointList points;
     player.Find(kScenes, 0).GetPoints(XN_SceneBorderPoints, points);
     EXPECT_EQ((TPointList{{1, 1}, {2, 2}}), points);
@@ -264,10 +321,13 @@
         SCOPED_TRACE(c.what);
         TDocumentDatabase player;
         ASSERT_TRUE(ReadDocument(player, written.game, TBrelloquin::kGameDocument));
+        const std::string document = written.Edited(c.mode, c.from, c.to);
+        if (document.empty())
+            continue;
         ScopedLogCapture log;
-        ASSERT_TRUE(ReadDocument(player, written.Edited(c.mode, c.from, c.to), c.mode));
-        EXPECT_EQ(1u, log.Entries().size());
-        EXPECT_TRUE(log.Contains(wxString("TDataGroup::ReadXML: ") + c.message, wxLOG_Warning));
+        ASSERT_TRUE(ReadDocument(player, document, c.mode)) << Logged(log);
+        EXPECT_EQ(1u, log.Entries().size()) << Logged(log);
+        EXPECT_TRUE(LoggedOneWarning(log, wxString("TDataGroup::ReadXML: ") + c.message));
         EXPECT_EQ(1, player.GetReadProblemCount());
 
         const TBrelloquinObject readHall = player.Find(kScenes, 0);
